The JPEG tests exercise decoding thoroughly, but they never call SaveJpegFile, so the export could change its format, swap colour channels or damage an earlier export without any test here noticing. Please cover it. A saved picture should be shown to be a baseline JFIF file with halved chroma and a single scan, to replace a file of the same name and to come back in its size and colours. Sides of 65500 pixels should save and open again. An empty picture or a side of 65501 should be refused, leaving the folder as it was.

The header platform/jpeg_file.h declares two directions, loading and SaveJpegFile, and these tests call just the loading one. The promises for export are specific: libjpeg's defaults with JFIF and 2 x 2 chroma subsampling, quality 90, one sequential scan, a temporary file renamed into place, and an EInOutError naming the file when the picture cannot be encoded. Another test file may touch the writer, which still has to be checked, but this is the place where a reader of the JPEG tests would look first.

I want three things pinned: what the bytes of a saved file are, what the picture looks like when it is read back, and what happens at and beyond the longest side. They need different pictures, so I make them three tests. The first two questions share one saved file, though, so a single test answers both, and the other two tests cover the accepted limit and the refusals.

Reading back alone would not be enough. LoadJpegFile accepts progressive and arithmetic files too, so a writer that quietly switched to another coding would still pass a round trip. Many other programs handle baseline files best, so the coding matters to whoever receives the export. Therefore the test looks at the bytes as well: the JFIF segment straight after the start marker, the whole frame header, and exactly one start-of-scan marker. The last check is sound because JPEG stuffs a zero byte after every 0xFF in coded data, so the pair 0xFF 0xDA cannot arise inside the scan.

To compare the frame header I need its offset, and WithClaimedSize already searches for it. I separate that search into FrameHeader and let both uses share it. The present loop has no end condition, which is harmless for known fixtures. Applied to the writer's output it would run past the end of the string if the writer ever produced no such header. The shared version stops at the last pair of bytes and throws std::runtime_error, which the test framework reports as an ordinary failure. For bytes that do contain a header it returns the same offset as the loop does, so the claimed-size files come out identical.

For a 41 x 29 picture the expected frame header is 19 bytes: the marker 0xFF 0xC0, a length of 17, 8 bits of precision, a height of 0x1D, a width of 0x29 and three components. The sampling bytes are 0x22 for luminance and 0x11 for each chroma channel. Comparing the whole string rather than one field at a time keeps the test short, and a mismatch prints both sequences. It also separates height from width, because the two sides differ.

The colours need care, because JPEG is lossy. I choose flat areas that meet at (16, 16), which is a corner of the 16 x 16 MCUs that 2 x 2 subsampling produces. No block then holds two colours, and the sides of 41 and 29 still leave partly filled blocks at the right and bottom edges. The decoder may blend chroma next to a boundary, so I sample well inside each area, at x of 8 or 30 and y of 8 or 22.

Working one colour through shows the tolerance. 0x2030C0 is red 192, green 48 and blue 32. It becomes roughly Y 89, Cb 96 and Cr 201 after rounding. At quality 90 the DC step is 3, which is an eighth of that in sample terms, so the flat values survive quantisation. Converting back gives about red 191, green 48 and blue 32, so no channel is off by more than 1. I allow 2, which leaves a little room for rounding and is still far below the gap that a swapped red and blue would cause, since those channels differ by 160 here.

The CMYK test already compares channels by shifting and masking, with a tolerance of 6. I move that comparison into ExpectColourNear with the tolerance as a parameter, so both tests express colour distance in the same way. The CMYK test keeps its 6 and its three areas. Its coordinates move from the streamed message into a SCOPED_TRACE, so a failure still says which point was wrong, and the helper adds the bit position of the channel.

I considered comparing the saved bytes with a stored reference file, as one might do for a decoder. That would tie the test to the exact libjpeg build, because the rounding of the floating-point transform can differ in places that nobody cares about. Checking the header bytes and the decoded colours follows the documented behaviour without that dependency.

For the limit, the header says that a side of more than 65500 pixels is refused, so 65500 itself has to work. I save 65500 x 1 and 1 x 65500 and open each with TJpegReader, asking only for Width and Height. These thin pictures cost little memory. They also make the reader accept a very long but honest file, which is a useful counterpart to its refusal of headers that claim more than their scan holds.

For the refusals I use an empty bitmap, 65501 x 1 and 1 x 65501. The folder first receives an export.jpg with some earlier bytes, and I take a Snapshot of it before the call. Afterwards the error has to mention export.jpg and a second Snapshot has to equal the first. This catches an overwritten target and a leftover temporary file together. If SaveJpegFile returned normally, the message would stay empty and the name check would fail, so no separate check for the throw is needed.

The successful save also starts with an existing export.jpg, so it covers replacement too, and the folder must hold a single name afterwards. I leave out write failures such as a full disk, because they are hard to provoke reliably and probably belong with the tests of platform/safe_file.h. The only further needs are the headers cstddef, for the offset type, and stdexcept, for the exception in FrameHeader.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 const std::string Pictures = std::string(TEST_DATA_DIR) + "/pictures/";
 const std::string Bad = std::string(TEST_DATA_DIR) + "/bad/";
+
+// Each channel of a decoded pixel lies within the given distance of the colour wanted.
+void ExpectColourNear(TColor got, TColor wanted, int within)
+{
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR((got >> shift) & 0xFF, (wanted >> shift) & 0xFF, within) << "channel at bit " << shift;
+}
 
 // Files that cjpeg wrote, of every kind a camera or editor hands over, each against djpeg's
 // decode with the floating-point transform (block smoothing is libjpeg's default there too).
@@ -54,9 +63,8 @@
         TColor colour;  // 0x00BBGGRR
     };
     for (const TArea& a : {TArea{2, 1, 0x2030C0}, TArea{2, 6, 0xA06020}, TArea{12, 4, 0xB0E0F0}}) {
-        const TColor got = decoded.Pixel(a.x, a.y);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR((got >> shift) & 0xFF, (a.colour >> shift) & 0xFF, 6) << a.x << "," << a.y;
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y);
+        ExpectColourNear(decoded.Pixel(a.x, a.y), a.colour, 6);
     }
 }
 
@@ -105,12 +113,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first frame header, of whatever coding: its height and width set.
+// Where the first frame header, of whatever coding, starts in the bytes of a JPEG file.
+std::size_t FrameHeader(const std::string& bytes)
+{
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at)
+        if (bytes[at] == '\xFF' && (bytes[at + 1] == '\xC0' || bytes[at + 1] == '\xC2' || bytes[at + 1] == '\xC9'))
+            return at;
+    throw std::runtime_error("no frame header");
+}
+
+// The first frame header with its height and width set.
 std::string WithClaimedSize(std::string bytes, std::uint16_t width, std::uint16_t height)
 {
-    std::size_t sof = 0;
-    while (!(bytes[sof] == '\xFF' && (bytes[sof + 1] == '\xC0' || bytes[sof + 1] == '\xC2' || bytes[sof + 1] == '\xC9')))
-        ++sof;
+    const std::size_t sof = FrameHeader(bytes);
     bytes[sof + 5] = static_cast<char>(height >> 8);
     bytes[sof + 6] = static_cast<char>(height);
     bytes[sof + 7] = static_cast<char>(width >> 8);
@@ -205,4 +220,76 @@
     }
 }
 
+// The export replaces the file of its name with a baseline JFIF file, and the picture comes back
+// from it. The flat areas meet at a corner of the 16 x 16 MCUs, so that no block holds two
+// colours and only the rounding of the colour conversion is lost; the sides do not fill the blocks.
+TEST(JpegFile, ASavedPictureIsABaselineFileAndComesBackInItsColours)
+{
+    const TColor areas[2][2] = {{0x2030C0, 0xA06020}, {0xB0E0F0, 0x40A050}};
+    TBitmap24 picture(41, 29);
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 41; ++x) picture.SetPixel(x, y, areas[y >= 16][x >= 16]);
+
+    const test_files::TTempFolder folder;
+    const std::string file = (folder / "export.jpg").string();
+    test_files::WriteBytes(file, "dřívější export");
+    SaveJpegFile(file, picture);
+    EXPECT_EQ(folder.Names().size(), 1u);
+
+    const std::string bytes = ReadAll(file);
+    EXPECT_EQ(bytes.substr(0, 11), std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11));
+    // Baseline, 8 bits, 29 rows of 41 pixels, three channels with the chroma halved both ways.
+    EXPECT_EQ(bytes.substr(FrameHeader(bytes), 19),
+              std::string("\xFF\xC0\x00\x11\x08\x00\x1D\x00\x29\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 19));
+    EXPECT_NE(bytes.find("\xFF\xDA"), std::string::npos);
+    EXPECT_EQ(bytes.find("\xFF\xDA"), bytes.rfind("\xFF\xDA"));  // one scan
+
+    TBitmap24 decoded;
+    LoadJpegFile(file, decoded);
+    ASSERT_EQ(decoded.Width(), 41);
+    ASSERT_EQ(decoded.Height(), 29);
+    for (int y : {8, 22})
+        for (int x : {8, 30}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            ExpectColourNear(decoded.Pixel(x, y), areas[y >= 16][x >= 16], 2);
+        }
+}
+
+// The longest sides that can be exported, and the file opens again.
+TEST(JpegFile, SidesOf65500PixelsAreSaved)
+{
+    const test_files::TTempFolder folder;
+    const std::string wide = (folder / "široký.jpg").string();
+    SaveJpegFile(wide, TBitmap24(65500, 1));
+    EXPECT_EQ(TJpegReader(wide).Width(), 65500);
+    const std::string tall = (folder / "vysoký.jpg").string();
+    SaveJpegFile(tall, TBitmap24(1, 65500));
+    EXPECT_EQ(TJpegReader(tall).Height(), 65500);
+}
+
+// A picture that cannot be encoded is refused with the file's name; the earlier export stays
+// and nothing is left beside it.
+TEST(JpegFile, APictureThatCannotBeSavedLeavesTheFolderAsItWas)
+{
+    TBitmap24 empty;
+    const TBitmap24 wide(65501, 1);
+    const TBitmap24 tall(1, 65501);
+    const std::vector<const TBitmap24*> cases = {&empty, &wide, &tall};
+    for (const TBitmap24* picture : cases) {
+        SCOPED_TRACE(testing::Message() << picture->Width() << " x " << picture->Height());
+        const test_files::TTempFolder folder;
+        const std::string file = (folder / "export.jpg").string();
+        test_files::WriteBytes(file, "dřívější export");
+        const auto before = folder.Snapshot();
+        std::string message;
+        try {
+            SaveJpegFile(file, *picture);
+        } catch (const EInOutError& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find("export.jpg"), std::string::npos) << message;
+        EXPECT_EQ(folder.Snapshot(), before);
+    }
+}
+
 }  // namespace
